The background tests do not cover enough of Find Next on a large table. The Escape check there would also pass if the search never started, because it only looks at the cell and the messages. No test asks for the same text twice, so nothing shows that a search goes on from the cell it last found, or still does so after another search was stopped. The test that closes or opens a file during work also never asks whether a search is still under way. Please cover these cases and keep every existing check.

The Escape part of the existing Find Next test puts the cell at column 1, row 3, asks for a text that is not in the table, presses Escape and waits 50 milliseconds. It then expects row 3, column 1 and no message. Those checks describe the right outcome, but they do not prove that anything was stopped. If `FindNext` returned without doing any work, the cell would still be at row 3, column 1 and `Messages` would still be empty, so the test would pass.

The main window already offers what is needed to tell the two apart. `Finding()` is true while a Find Next runs on its own thread, or while its message is open. Asserting it between the call and the key press shows that Escape meets a live search. I expect this to hold on the present program: if a search for a missing text had already ended inside the call, it would most likely have put up a message, and the existing test expects none.

After Escape I want the search to be over, not merely silent. A fixed pause cannot express that, so I wait until `Finding()` is false, with the 20000 millisecond limit used elsewhere in these tests. I keep the 50 millisecond pause after that wait, because it still gives a late message or a late move of the cell time to appear before the old checks run. The wait is needed in several tests, so it belongs in a small helper on the test class, `WaitFindEnded`.

The second gap is continuation. A user presses Find Next repeatedly, and each press should move on from the current cell. The text "nummer 5999" suits this in a table of 60000 units, because the German sentences end in the unit number. The matches are unit 5999 and then units 59990 to 59999, all in column 5, since the English sentences say "number". Starting at row 3, the first search must land on row 5999. Later ones must give 59990, 59991 and 59992. An implementation that always restarted from the top would return to 5999 and fail on the first of those three.

I put the stopped search between the first match and the later ones. From row 5999 I ask for the missing text, check that a search is under way, press Escape and wait for the end. The cell must still be at row 5999, column 5. The next search for "nummer 5999" must then reach 59990, which shows that the stopped search left neither a moved cell nor its own text behind. I do not stop a search from row 59990 or later, because so few rows remain there that the program might reasonably finish without a thread, and the `Finding()` assertion would then depend on that choice.

The needle is a local string in the new test and is passed to every call. Going through `FindText` would tie the test to whether a search for another text changes that member, which is not what is being checked. I also leave out going past the last match, because that brings in the question about starting again from the top, and this test is about searches that say nothing.

The third gap is in the test that closes or opens a file in the middle of work. Its wait ends as soon as `Busy()` is false, and that only concerns opening a document. A search left over from the big file would go unnoticed unless it happened to show a message in time. Requiring `Finding()` to be false as well makes a search that never ends fail the round. It is a condition inside the wait and not an immediate check, so a job that needs one more turn of the event loop to be released is still accepted.

All of this stays within the tests and relies on members the main window already has. The main risk is timing, so every new wait follows a state and not a guessed duration. The existing expectations about rows, columns, counts and messages all stay in place.

@@ -20,6 +20,10 @@
         const TRect head = Grid()->CellRect(col, 0);
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(head.Right - 6, (head.Top + head.Bottom) / 2));
+    }
+    // Waits for a Find Next under way to be over: it found its text, or Escape stopped it.
+    bool WaitFindEnded(int ms = 20000) {
+        return QTest::qWaitFor([this] { return !Main->Finding(); }, ms);
     }
     QStringList Column(int col) const {
         QStringList texts;
@@ -158,10 +162,41 @@
     // Stopped at once: the cell stays, and nothing is said.
     Grid()->FocusCell(1, 3);
     Main->FindNext(QStringLiteral("no such text anywhere"));
+    ASSERT_TRUE(Main->Finding());  // Escape meets a search under way
     QTest::keyClick(Grid(), Qt::Key_Escape);
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitFindEnded());
+    QTest::qWait(50);  // time for a late message or move to show
     EXPECT_EQ(Grid()->Row(), 3);
     EXPECT_EQ(Grid()->Col(), 1);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ViewerBackground, FindNextGoesOnFromTheCellItFoundEvenAfterAnotherSearchWasStopped) {
+    QTemporaryDir dir;
+    Show();
+    ASSERT_TRUE(OpenAndWait(WriteLargeTmx(dir, 60000)));
+    // Found in 5999 and in 59990..59999, always in DE-DE.
+    const QString needle = QStringLiteral("nummer 5999");
+    Grid()->FocusCell(1, 3);
+    Main->FindNext(needle);
+    ASSERT_TRUE(WaitFindEnded());
+    EXPECT_EQ(Grid()->Row(), 5999);
+    EXPECT_EQ(Grid()->Col(), 5);
+    // A search for another text, stopped on its way, leaves the found cell current.
+    Main->FindNext(QStringLiteral("not in this table"));
+    ASSERT_TRUE(Main->Finding());
+    QTest::keyClick(Grid(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFindEnded());
+    EXPECT_EQ(Grid()->Row(), 5999);
+    EXPECT_EQ(Grid()->Col(), 5);
+    // Each search goes on from the cell the one before it found.
+    for (const int row : {59990, 59991, 59992}) {
+        SCOPED_TRACE(row);
+        Main->FindNext(needle);
+        ASSERT_TRUE(WaitFindEnded());
+        EXPECT_EQ(Grid()->Row(), row);
+        EXPECT_EQ(Grid()->Col(), 5);
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -185,7 +220,8 @@
             Main->Close1->trigger();
         else
             Main->OpenDocument(Fixture("three.tmx"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Main->Busy(); }, 20000));
+        // Neither a reading nor a search of the big file goes on.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Main->Busy() && !Main->Finding(); }, 20000));
         for (const TShownMessage& m : Messages) ADD_FAILURE() << m.Text.toStdString();
         Messages.clear();
         if (round % 3 != 0) {
